The date stamp's size follows only the frame width and the zoom, so a long stamp text runs off the left edge of the photo, and on a very wide, low frame the stamp runs off the bottom. The stamp should shrink when it would otherwise not keep equal margins left and right, and above and below. Stamps that already keep those margins must look as they do now.

drawStamp derives pointSize from frame.width, the reference width and the zoom, and then places the text so that it ends one pointSize in from the crop's right edge and starts one text height down. The measured text size is used only for placement, and nothing compares it with the crop. PhotoDateStamp::text is a free std::string, so a long text gives a negative x and its beginning falls outside the picture. LineBreakMode::Clip does not help, because the rectangle is exactly as wide as the text. The height has the same gap: the point size grows with the frame's width, however low the frame is.

I put the choice of font into a helper, stampFont, which measures the text at the usual size and compares it with the crop. The width needed is the text plus one point size on each side, and the height needed is three text heights: the gap above, the line itself and an equal gap below. The smaller of the two ratios is the reduction, applied only when it is below 1. Font::fittingPointSize looks tempting, but it handles only the width, steps down a whole point at a time and needs a minimum size. Truncating the text would fit too, but a stamp with characters missing is worse than a smaller one.

Take a 1936 x 2592 portrait frame at zoom 1, where pointSize is 100, and suppose a text measures 2400 x 116 at that size. Today x is 1936 - 2400 - 100, which is -564, so the start of the text is lost. With the fit, the ratio is 1936 / 2600, the point size becomes about 74.5, the text is about 1787 wide and x is about 74.5. On a 2592 x 200 frame, a short text 116 high runs from 116 to 232 today, past the bottom. The ratio 200 / 348 brings it to roughly 67 through 133.

A text of 480 x 116 on a 2592 x 1936 frame gives ratios well above 1, so stampFont returns the font at 100 points and the placement arithmetic is unchanged. The capture controller fills the stamp from photoDateStampText, so ordinary camera photos should keep their present stamps. Two cases do change although nothing is cut off today: a text that fits but leaves less than one point size on its left, or less than one text height below it, now shrinks. I accept that, because the margin also absorbs any rounding if the font's metrics do not scale exactly with its size.

The rectangle has to use font.pointSize(), so that the right margin shrinks with the text. The comments promising a constant share of the picture also need the exception. A test should stamp a long text on a portrait frame and check that the columns at the left edge stay free of the stamp colour, do the same for the bottom rows of a very low frame, and check that a normal date keeps its position and size.

@@ -5,7 +5,7 @@
  * at no less than the output size. When that region already matches the output, it is returned as
  * is or as a stamped copy; otherwise it is drawn into a new context at the output size with the
  * stamp on top. The stamp's font size follows the frame width and zoom, so it keeps the same share
- * of the picture.
+ * of the picture; a stamp that would not fit the crop with its margins is made smaller.
  */
 #include "Classes/CaptureController/PhotoCropAndStamp.h"
 
@@ -13,6 +13,7 @@
 #include "Platform/Graphics/Font.h"
 #include "Platform/Graphics/PixelBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -20,7 +21,8 @@
 namespace {
 
 // The stamp is 100 points high on a full 2592 x 1936 frame at zoom 1.0, and keeps that share
-// of the frame's long or short side whatever the frame's size and the zoom.
+// of the frame's long or short side whatever the frame's size and the zoom, unless it has to
+// shrink to fit the crop.
 constexpr double stampPointsOnReferenceFrame = 100.0;
 // The reference frame's long side, used when the frame is landscape; the next is its short side,
 // used for portrait.
@@ -55,20 +57,36 @@
     return geometry;
 }
 
-void drawStamp(platform::BitmapContext& context, const PhotoDateStamp& stamp, platform::Size frame, platform::Size crop,
-    double zoom)
+// The stamp's font at its usual share of the frame, or smaller when the text would not fit the
+// crop with its margins.
+platform::Font stampFont(const std::string& text, platform::Size frame, platform::Size crop, double zoom)
 {
     const double reference = frame.width > frame.height ? referenceLandscapeWidth : referencePortraitWidth;
     // A 2592-wide landscape frame gives 100 points at zoom 1 and 50 at zoom 2, the same share of a
     // crop half as wide; a 1936-wide portrait frame also gives 100.
     const double pointSize = frame.width * stampPointsOnReferenceFrame / (reference * zoom);
     const auto font = platform::Font::named("DBLCDTempBlack", pointSize);
+    const auto size = font.sizeOfText(text);
+    // One point size stays free on the left and right, one text height above and below.
+    const double widthFit = crop.width / (size.width + 2.0 * pointSize);
+    const double heightFit = crop.height / (3.0 * size.height);
+    // Text and margins shrink together with the point size, so the tighter ratio is the reduction
+    // needed; rounding in the font's metrics is taken up by the margins.
+    const double fit = std::min(widthFit, heightFit);
+    return fit < 1.0 ? font.withSize(pointSize * fit) : font;
+}
+
+void drawStamp(platform::BitmapContext& context, const PhotoDateStamp& stamp, platform::Size frame, platform::Size crop,
+    double zoom)
+{
+    const auto font = stampFont(stamp.text, frame, crop, zoom);
     const auto text = font.sizeOfText(stamp.text);
     context.setFillColor(stamp.color);
     // The text ends one point size in from the crop's right edge and starts one text height down,
     // in crop points that the context's scale maps to output pixels.
-    context.drawTextInRect(stamp.text, platform::Rect { { crop.width - text.width - pointSize, text.height }, text },
-        font, platform::TextAlignment::Left, platform::LineBreakMode::Clip);
+    context.drawTextInRect(stamp.text,
+        platform::Rect { { crop.width - text.width - font.pointSize(), text.height }, text }, font,
+        platform::TextAlignment::Left, platform::LineBreakMode::Clip);
 }
 
 bool isClose(double a, double b)
